In the test that feeds malformed cache files to the matrix reader, a file that is never properly written is refused as well, so the test can pass without exercising the intended fault. A failed write should fail the test, and a sound file built the same way should be accepted.

WriteBytes returns void and never looks at the state of its stream. If the file cannot be opened, or the bytes do not reach it, the loop over the cases carries on regardless. ReadCacheMatrix returns false for anything that is not exactly the requested matrix, and a missing or short file falls under that. A refusal is the outcome these cases want, so a broken setup looks the same as a correct reader.

The "infinite cell" case shows this. Its 2 x 3 header and six float cells come to 32 bytes, and the fault is the -inf in the last cell. If the disk fills up and only part of those bytes are stored, the reader refuses the file for its length, the finite check is not reached, and the case still passes. Once WriteBytes reports the failure, the same run stops at that case and prints "infinite cell".

I make WriteBytes return a bool instead of putting an EXPECT_TRUE inside it. The caller can then use a fatal assertion and name the fault, which the helper does not know. The stream has to be closed before its state is read, because buffered bytes may only be flushed at that point, and an error in the destructor would go unnoticed. The empty vector still counts as success, since writing zero bytes leaves the stream good. The comment about closing on return has to change accordingly.

A checked write does not prove that the bytes are laid out as the reader expects. If the floats lambda encoded the header wrongly, every case built with it would be refused for that reason alone. I therefore send a sound 2 x 3 file with the cells 0.5, -1.25, 0, 3, 4 and 7 through the same helpers and the same path before the loop. It must be accepted and give back those six values. This ties each later refusal to the fault that its case introduces, and the reader itself needs no change.

@@ -33,13 +33,16 @@
     return bytes;
 }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // Truncation keeps a short case from inheriting the tail of a longer one written to the same
-    // path. The stream closes on return, so the caller can read the file at once.
+    // path. Closing before the check flushes the bytes, so after true the caller can read the
+    // whole file at once.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Appends the least significant byte first by shifting, whatever the byte order of the host: 258
@@ -240,8 +243,16 @@
         {"infinite cell", floats(2, 3, {0, 0, 0, 0, 0, -inf})},
     };
     const std::string path = scratch.Path("bad.smp");
+    // A sound file from the same helpers has to be accepted first; otherwise the refusals below
+    // could come from the way the files are built and not from their faults.
+    ASSERT_TRUE(WriteBytes(path, floats(2, 3, {0.5f, -1.25f, 0, 3, 4, 7})));
+    Matrix<float> sound;
+    ASSERT_TRUE(tessel::ReadCacheMatrix(path, 2, 3, sound));
+    EXPECT_EQ(std::vector<float>(sound.data, sound.data + 6),
+              (std::vector<float>{0.5f, -1.25f, 0, 3, 4, 7}));
     for (const Case& c : cases) {
-        WriteBytes(path, c.bytes);
+        // Fatal, because a file that was not written would be refused too, whatever the fault.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.fault;
         // A recognisable 1 x 1 matrix: a refused read must leave the caller's matrix as it was,
         // even when the fault sits in the last cell.
         Matrix<float> out = Make<float>(1, 1, {9.0f});
